The engine's drawing tests mostly exercise 24- and 32-bit pixels. Raster operations run at 1 and 24 bits, the masked blit at 24 bits, and the copy comparison at 24 and 32 bits. The stretch comparison has no 4-bit source and no 4-, 8- or 16-bit target. A packing or truncation mistake in a shallower format could go unnoticed. Please run the raster operations and the masked blit in every uncompressed format. Extend the copy and stretch comparisons to 4-, 8- and 16-bit pixels, and the copy comparison to 1-bit pixels too. Existing behaviour stays covered.

The drawing tests compare the engine with formulas or with a pixel-by-pixel reference, which is a good method, but they apply it to few pixel sizes. The named raster operations are checked on 1-bit pixels and then on one 24-bit pixel. The ROP4 test builds its source and destination at `BMF_24BPP`. The row-copy cases name `BMF_24BPP` and `BMF_32BPP` as formats, nothing else.

That leaves the formats where pixel storage is most delicate. A 4-bit pixel shares its byte with a neighbour, and a complemented value such as `~s` has far more bits than the pixel can hold. A blit that forgot to cut the result, or that wrote the wrong nibble, would pass the 24-bit checks and spoil a 4-bit bitmap. The printer drivers this engine serves can ask for any of these formats, so I want the same checks to run on them.

Two of the tests already need to know which bits a pixel holds, and each works it out in its own way. `StretchByPixel` computes `(1u << BitsPerPixel(...)) - 1` with a special case for 32 bits. The row-copy test simply chooses between 0xFFFFFF and 0xFFFFFFFF. The second version is right only for the two depths it has today. For a 16-bit target it would expect an untouched pixel to read 0x5A5A5A5A, while such a pixel can hold only 0x5A5A.

So I start with one small helper, `PixelMask`, that takes the general form with its 32-bit special case, and a list `kFormats` of the six uncompressed formats. Both existing mask computations then go through the helper, and the new loops use it as well. The compressed, JPEG and PNG formats have no individually addressable pixels, so they do not belong in the list.

For the raster operations I considered keeping the old 24-bit constants and cutting them to each size. That is weak at 4 bits. The source 0x00CC33F0 ends in nibble 0 and the destination 0x00AA55CC in nibble C, so the source bit would be 0 in all four positions. Half of the eight pattern/source/destination combinations would never occur.

Repeating bytes work better. With S = 0xCC and D = 0xAA in every byte, each nibble holds all four source/destination pairs. The pattern 0xF0 gives P = 1 in the high nibble and P = 0 in the low one, and a second run with 0x0F swaps them. One pixel therefore meets all eight combinations at 4 bits after both runs, and in each single run from 8 bits up. At 24 bits this is at least as strong as the old constants, because every byte covers the whole truth table.

A worked example is the operation 0x00B80000, whose formula is `((d ^ p) & s) ^ p`. With p = 0xF0, s = 0xCC and d = 0xAA the result in each byte is 0xB8, the operation's own code. An 8-bit pixel must then read 0xB8 and a 24-bit pixel 0xB8B8B8. A 4-bit pixel must read 8 in that run and B in the run with p = 0x0F. Today nothing asks for the 4-bit or 8-bit answers at all.

The 1-bit block before it stays as it is, since it lays the combinations out over four neighbouring pixels. The format loop includes 1 bit too, where it repeats two combinations on a single pixel. That redundancy is harmless, and it keeps one list of formats instead of a second one with an exception.

The ROP4 test needs two values that stay different after being cut. 0x11111111 and 0x22222222 do: they become 1 and 0 at 1 bit, 1 and 2 at 4 bits, and the familiar 0x111111 and 0x222222 at 24 bits. The mask bitmap remains one bit a pixel throughout. I keep the refusal of 0xAACC without a mask inside the loop, so it is checked beside each format, with the last error reset before every call.

For the copies, the table gains untranslated cases at 1, 4, 8 and 16 bits, two indexed sources built from `DefaultPalette`, and 5-6-5 pixels in both directions. The expectation is still `Translate` on the source value, cut to the target. The copy rectangle and the two clip rectangles start at odd and even columns, so 4-bit copies have to start in either half of a byte. Both source row orders apply to the new cases as they do to the old ones.

The pseudo-random source needs care here. The generator multiplies by an odd number and adds an odd number, so its lowest bit merely alternates. The source is 11 pixels wide, so destination (1,0) should read source (2,1), which is value number 13 of the sequence. Source (1,0) is value number 1, and both positions are odd. At 1 bit a copy that ignored the source offset altogether would therefore look correct. Folding the high half of the seed into the low half removes that blind spot, and the top byte still varies for the 32-bit cases.

I also cut the values before storing them in the shallow bitmaps, both in the source and in the 0x5A5A5A5A background. These tests are about drawing, so they should not depend on how `PutPixel` treats bits that do not fit. At 1 bit the background becomes 0, and at 4 bits it becomes A.

The stepped stretch gets a 4-bit source and 4-, 8- and 16-bit targets. `StretchByPixel` is already written in terms of palettes and the target's format, so only the table has to grow. Each new entry runs through all the geometries and modes, and the halftone mode has to find the nearest palette entry for an averaged colour.

All the new expectations come from the documented formulas, the palette translation or the existing reference. The engine's own fast paths for the shallow formats are not something I rely on; if one exists, it probably has to agree with those definitions anyway. Failure messages need the format in them, because the same coordinates now occur several times, so the loops carry it through `SCOPED_TRACE` or the message itself.

@@ -48,6 +48,15 @@
   BRUSHOBJ b{};
   b.iSolidColor = color;
   return b;
+}
+
+// The uncompressed bitmap formats, from 1 to 32 bits a pixel.
+constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+
+// The bits a pixel of a format holds: 0xF at 4 bits, 0xFFFFFF at 24.
+ULONG PixelMask(ULONG format) {
+  // 32 bits are special-cased because shifting 1u by 32 is undefined.
+  return format == BMF_32BPP ? 0xFFFFFFFFu : (1u << BitsPerPixel(format)) - 1;
 }
 
 TEST(EngineBitmap, FormatsAndScanLineLayout) {
@@ -112,8 +121,8 @@
 }
 
 // Every named raster operation against its documented formula, on 1-bit
-// pixels (all eight pattern/source/destination combinations) and on 24-bit
-// pixels (each bit of the value).
+// pixels (all eight pattern/source/destination combinations) and on a pixel
+// of every format (each bit of the value).
 TEST(EngineRop, NamedOperationsFollowTheirFormulas) {
   using F = std::function<ULONG(ULONG, ULONG, ULONG)>;
   // Formulas work on whole 32-bit values; callers mask the result to the pixel size, because `~`
@@ -175,47 +184,56 @@
         EXPECT_EQ(dst.At(x, 0), want) << std::hex << "rop " << rop3 << " p " << p << " x " << x;
       }
     }
-    // 24 bits: every bit of the value is its own combination.
-    TestBitmap dst(1, 1, BMF_24BPP), src(1, 1, BMF_24BPP);
-    // At 24 bits, each bit position of the three values forms its own pattern/source/destination
-    // triple, so one pixel checks 24 combinations at once.
-    dst.Set(0, 0, 0x00AA55CC);
-    src.Set(0, 0, 0x00CC33F0);
-    BRUSHOBJ brush = Solid(0x00F00F3C);
-    RECTL r{0, 0, 1, 1};
-    POINTL at{0, 0};
-    ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &at, nullptr, &brush,
-                          nullptr, rop4));
-    // The mask drops the top byte that complemented formulas set.
-    EXPECT_EQ(dst.At(0, 0), c.formula(0x00F00F3C, 0x00CC33F0, 0x00AA55CC) & 0xFFFFFF)
-        << std::hex << rop3;
+    // Every format: each bit position of the three values forms its own pattern/source/destination
+    // triple. Each nibble holds all four source/destination pairs, and the two patterns give it
+    // P = 0 and P = 1, so one pixel of 4 bits or more meets all eight combinations.
+    for (ULONG format : kFormats) {
+      for (ULONG p : {0xF0F0F0F0u, 0x0F0F0F0Fu}) {
+        const ULONG mask = PixelMask(format), s = 0xCCCCCCCC, d = 0xAAAAAAAA;
+        TestBitmap dst(1, 1, format), src(1, 1, format);
+        dst.Set(0, 0, d & mask);
+        src.Set(0, 0, s & mask);
+        BRUSHOBJ brush = Solid(p & mask);
+        RECTL r{0, 0, 1, 1};
+        POINTL at{0, 0};
+        ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &at, nullptr, &brush,
+                              nullptr, rop4));
+        // The mask drops the bits above the pixel that complemented formulas set.
+        EXPECT_EQ(dst.At(0, 0), c.formula(p, s, d) & mask)
+            << std::hex << "rop " << rop3 << " p " << p << " format " << format;
+      }
+    }
   }
 }
 
 TEST(EngineRop, Rop4ChoosesForegroundWhereTheMaskIsSet) {
-  TestBitmap dst(8, 1, BMF_24BPP), src(8, 1, BMF_24BPP), mask(8, 1, BMF_1BPP);
-  for (LONG x = 0; x < 8; ++x) {
-    dst.Set(x, 0, 0x111111);
-    src.Set(x, 0, 0x222222);
-    // Mask bits are set for pixels 0 to 2 only.
-    mask.Set(x, 0, x < 3);
-  }
-  RECTL r{0, 0, 8, 1};
-  POINTL at{0, 0}, maskAt{0, 0};
-  // Foreground source copy, background leaves the destination (0xAA).
-  ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &r, &at, &maskAt, nullptr,
-                        nullptr, 0xAACC));
-  // Pixels 0 to 2 take the source; pixels 3 to 7 keep the destination.
-  for (LONG x = 0; x < 8; ++x) {
-    EXPECT_EQ(dst.At(x, 0), x < 3 ? 0x222222u : 0x111111u) << x;
-  }
-  // A ROP4 that needs a mask refuses to run without one.
-  SetLastError(0);
-  // 0xAACC has different foreground and background codes, so it depends on a mask; with a null
-  // mask the call fails.
-  EXPECT_FALSE(EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &at, nullptr, nullptr,
-                         nullptr, 0xAACC));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  for (ULONG format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    // The lowest bits are 1 and 0, so the two values differ in every format.
+    const ULONG kept = 0x11111111 & PixelMask(format), copied = 0x22222222 & PixelMask(format);
+    TestBitmap dst(8, 1, format), src(8, 1, format), mask(8, 1, BMF_1BPP);
+    for (LONG x = 0; x < 8; ++x) {
+      dst.Set(x, 0, kept);
+      src.Set(x, 0, copied);
+      // Mask bits are set for pixels 0 to 2 only.
+      mask.Set(x, 0, x < 3);
+    }
+    RECTL r{0, 0, 8, 1};
+    POINTL at{0, 0}, maskAt{0, 0};
+    // Foreground source copy, background leaves the destination (0xAA).
+    ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &r, &at, &maskAt, nullptr,
+                          nullptr, 0xAACC));
+    // Pixels 0 to 2 take the source; pixels 3 to 7 keep the destination.
+    for (LONG x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.At(x, 0), x < 3 ? copied : kept) << x;
+    // A ROP4 that needs a mask refuses to run without one.
+    SetLastError(0);
+    // 0xAACC has different foreground and background codes, so it depends on a mask; with a null
+    // mask the call fails.
+    EXPECT_FALSE(EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &at, nullptr, nullptr,
+                           nullptr, 0xAACC));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
 }
 
 // Source and destination are the same pixels, shifted one to the right.
@@ -340,10 +358,11 @@
   return p;
 }
 
-// Copies between 24/32-bit surfaces take a row-at-a-time path; each must give
-// what translating pixel by pixel gives: the translated source value cut to
-// the target's pixel size, inside the clip only, with the source read at its
-// offset and in either row order.
+// Copies between 24/32-bit surfaces take a row-at-a-time path; these, and the
+// copies from and to shallower formats, must give what translating pixel by
+// pixel gives: the translated source value cut to the target's pixel size,
+// inside the clip only, with the source read at its offset and in either row
+// order.
 TEST(EngineXlate, RowCopiesMatchPixelByPixelTranslation) {
   Palette bgr = DefaultPalette(BMF_24BPP), rgb;
   // Left default apart from its mode, which makes it a PAL_RGB palette.
@@ -353,6 +372,7 @@
   Palette rgb565 = Fields(0xF800, 0x07E0, 0x001F);
   // Three adjacent 10-bit fields.
   Palette wide = Fields(0x3FF00000, 0x000FFC00, 0x000003FF);
+  Palette colours16 = DefaultPalette(BMF_4BPP), grey = DefaultPalette(BMF_8BPP);
   struct Case {
     const char* name;
     ULONG from, to;                  // bitmap formats
@@ -370,6 +390,14 @@
       {"red in top byte of a 24-bit pixel", BMF_24BPP, BMF_24BPP, &redTop, &bgr},
       {"bgr24 to 5-6-5 masks in 32", BMF_24BPP, BMF_32BPP, &bgr, &rgb565},
       {"10-bit channels to bgr24", BMF_32BPP, BMF_24BPP, &wide, &bgr},
+      {"untranslated 1 to 1", BMF_1BPP, BMF_1BPP, nullptr, nullptr},
+      {"untranslated 4 to 4", BMF_4BPP, BMF_4BPP, nullptr, nullptr},
+      {"untranslated 8 to 8", BMF_8BPP, BMF_8BPP, nullptr, nullptr},
+      {"untranslated 16 to 16", BMF_16BPP, BMF_16BPP, nullptr, nullptr},
+      {"16 colours to bgr24", BMF_4BPP, BMF_24BPP, &colours16, &bgr},
+      {"grey8 to bgr32", BMF_8BPP, BMF_32BPP, &grey, &bgr},
+      {"5-6-5 in 16 to bgr24", BMF_16BPP, BMF_24BPP, &rgb565, &bgr},
+      {"bgr24 to 5-6-5 in 16", BMF_24BPP, BMF_16BPP, &bgr, &rgb565},
   };
   const LONG w = 9, h = 5;
   for (const Case& c : cases) {
@@ -382,20 +410,24 @@
       ASSERT_NE(src.so, nullptr);
       unsigned seed = 12345;
       // A fixed linear congruential sequence, so each run and each row order sees the same pixel
-      // values.
-      auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+      // values. Its lowest bit only alternates, which would hide a wrong offset in 1-bit pixels,
+      // so the high half is folded into the low one.
+      auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed ^ (seed >> 16);
+      };
       for (LONG y = 0; y < h + 1; ++y)
         for (LONG x = 0; x < w + 2; ++x)
-          src.Set(x, y, next());
+          src.Set(x, y, next() & PixelMask(c.from));
       for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
-          dst.Set(x, y, 0x5A5A5A5A);
+          dst.Set(x, y, 0x5A5A5A5A & PixelMask(c.to));
       std::unique_ptr<Xlate> xlate;
       if (c.source != nullptr)
         xlate = std::make_unique<Xlate>(*c.source, *c.target);
       XLATEOBJ* pxlo = xlate ? &xlate->xo : nullptr;
-      // Expected values are cut to the destination's pixel size: 24 bits or 32.
-      ULONG mask = c.to == BMF_24BPP ? 0xFFFFFFu : 0xFFFFFFFFu;
+      // Expected values are cut to the destination's pixel size.
+      ULONG mask = PixelMask(c.to);
 
       Clip clip({{0, 0, 4, 2}, {2, 3, 9, 5}}, {0, 0, w, h});
       RECTL r{1, 0, 9, 5};
@@ -507,9 +539,7 @@
   LONG sw = src.right - src.left, sh = src.bottom - src.top;
   // Spans and samples are cut at the source bitmap's real edges, not at the source rectangle.
   LONG cx = srcSo->sizlBitmap.cx, cy = srcSo->sizlBitmap.cy;
-  // 32 bits are special-cased because shifting 1u by 32 is undefined.
-  ULONG mask = dstSo->iBitmapFormat == BMF_32BPP ? 0xFFFFFFFFu
-                                                 : (1u << BitsPerPixel(dstSo->iBitmapFormat)) - 1;
+  ULONG mask = PixelMask(dstSo->iBitmapFormat);
   // Step t of dn covers source pixels [floor(t·sn/dn), ceil((t+1)·sn/dn)), and always at least one
   // pixel. For sn = 8 and dn = 3 the steps cover 0..3, 2..6 and 5..8; a pixel a step only partly
   // covers counts in both steps. The 64-bit products keep large rectangles from overflowing.
@@ -588,6 +618,10 @@
       {"555 to 565 in 32", BMF_16BPP, BMF_32BPP, DefaultPalette(BMF_16BPP),
        Fields(0xF800, 0x07E0, 0x001F)},
       {"bgr24 to mono", BMF_24BPP, BMF_1BPP, bgr, DefaultPalette(BMF_1BPP)},
+      {"16 colours to bgr24", BMF_4BPP, BMF_24BPP, DefaultPalette(BMF_4BPP), bgr},
+      {"bgr24 to 16 colours", BMF_24BPP, BMF_4BPP, bgr, DefaultPalette(BMF_4BPP)},
+      {"bgr24 to grey8", BMF_24BPP, BMF_8BPP, bgr, DefaultPalette(BMF_8BPP)},
+      {"bgr24 to 555", BMF_24BPP, BMF_16BPP, bgr, DefaultPalette(BMF_16BPP)},
   };
   struct Geometry {
     RECTL dst, src;
@@ -606,7 +640,7 @@
     unsigned seed = 99;
     for (LONG y = 0; y < 7; ++y)
       for (LONG x = 0; x < 8; ++x)
-        src.Set(x, y, (seed = seed * 1103515245u + 12345u) >> 3);
+        src.Set(x, y, (seed = seed * 1103515245u + 12345u) >> 3 & PixelMask(f.from));
     for (const Geometry& g : geometries) {
       for (ULONG mode :
            {ULONG(BLACKONWHITE), ULONG(WHITEONBLACK), ULONG(COLORONCOLOR), ULONG(HALFTONE)}) {
